The tests for the migration text helpers check results and text, but not whether a function stays within the size it is given. Their buffers are often larger than that size, so a byte written just past it lands in spare room and goes unnoticed, even when the call is refused. Extend the tests so that EscapeQuoteString, StrCryptCheckLen, JsonStrQuote and DateToSeconds are each checked for leaving the bytes after their stated room alone, on successful calls and, except for JsonStrQuote, on refused ones. A failure should say which byte was written. The helpers themselves stay as they are.

The helpers in vexa/migration_step.h write into buffers whose size is either passed in or fixed by the header. EscapeQuoteString and StrCryptCheckLen take cbDst, JsonStrQuote takes *pcbBuf, and DateToSeconds promises to need no more than MIGRATION_SECONDS_TEXT_SIZE bytes. That promise matters as much as the text itself, because a caller sizes its buffer by it. The present checks cover return values, log lines and resulting text, but they do not look at what lies after the stated size.

StrCryptCheckLen shows the gap clearly. The test fills the 16 bytes of scrambled with 'x' and then passes a length of 9, which must be refused. Suppose the function put a NUL at scrambled[9] and only then returned -1. The result would be right, both expected log lines could be there, and the test would pass. A memory checker would not help either, because byte 9 is a legal byte of the 16-byte array.

The remedy is to treat the spare room as a guard area: fill the buffer with a known byte, make the call, and require that everything from the stated size onwards still holds that byte. scrambled already has the fill, so it needs only the check. After the refused call the guard area starts at index 9. After the accepted call with length 10 it starts at index 10, since the test expects the NUL at scrambled[9]. Under the supposed stray NUL, the present lines pass, while the new check after the refusal fails and names byte 9.

I put the comparison in one small function, UntouchedFrom, because the same loop is needed for four helpers. It returns a testing::AssertionResult rather than a bool, so that a failure gives the index of the first byte that changed. With a plain bool the output would say only that the expectation was false, and whoever reads it would have to work out by hand how far the write went. A memcmp against a second filled array would have the same drawback.

For EscapeQuoteString, one size on each side of the limit is not enough. An escaped character takes two bytes, so an off-by-one can show only when the limit falls between the backslash and the character after it. I therefore try each size from 0 to two more than the text needs. The comment above the existing cases already works out that a"b\c needs 8 bytes and a lone quote needs 3; share, which needs no escape, takes 6 with its NUL. The largest size tried is 10, so a 16-byte buffer always leaves at least 6 guard bytes.

Two inputs show what this pins down. With a"b\c and size 7, the function must return -1 and bytes 7 to 15 must still be 'x'. With the same text and size 10, it must return 0 and bytes 10 to 15 must be intact. I deliberately do not ask that a refused call leave the bytes below the size alone. The header promises only -1 for a result that does not fit, so a partly written text inside the allowed room is acceptable, and a stricter check would invent a contract.

JsonStrQuote is different because it may replace the block. A separate test suits it best: a block of 16 bytes from malloc, filled with 'x', of which the function is told only 6. The header says that a buffer shorter than the text plus 3 is replaced, so ab, needing 5, and abc, needing exactly 6, must both stay in the block. After each call the pointer must be the same, the size must still be 6, and bytes 6 to 15 must be untouched. I assert the pointer before looking at the guard bytes, because a replaced block would no longer be 16 bytes long.

The same test can then show that the stated size decides, not the real room. The text abcd needs 7 bytes, which would fit in 16 but not in the 6 that the function knows of, so the size must become 7. I do not compare addresses at that point, since an allocator may hand out an address it has just taken back.

DateToSeconds takes no size, so its array has to be made larger than the header demands. At present seconds has exactly MIGRATION_SECONDS_TEXT_SIZE bytes and starts as "unset". I make it 8 bytes longer, fill it with 'x' and then copy "unset" with its NUL to the front, so that a call returning 0 without writing still fails the comparison. The guard check stands directly after the result, before the branch on c.result, and so it covers refused dates as well as converted ones.

The method has limits that I accept. A stray byte that happens to be 'x' is not noticed, and neither is a write beyond the end of the guard area, although a memory checker can catch the latter. The texts in the two new tests contain no 'x', so an escaped or quoted character that strays would show. No existing expectation is dropped or loosened, and each new one follows from the header's contract, so all of them should hold for the helpers as they stand.

@@ -15,6 +15,19 @@
 #include "vlibc/scrambler.h"
 
 namespace {
+
+// Whether the bytes from the given index to the end of the buffer still hold the 'x' the test
+// filled them with. A byte written past the size a function was told lands there, inside the
+// test's own buffer, where a memory checker would not report it.
+testing::AssertionResult UntouchedFrom(const char *buf, int from, int cb)
+{
+    for (int i = from; i < cb; ++i) {
+        if (buf[i] != 'x') {
+            return testing::AssertionFailure() << "byte " << i << " was written";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The size must cover the text, one backslash for each quote or backslash, and the NUL. For a"b\c
 // that is 5 + 2 + 1 = 8, so 7 is refused; a lone quote needs 3, so 2 is refused.
@@ -46,6 +59,29 @@
     }
 }
 
+// Every size from 0 to two more than needed, so that the limit also falls between a backslash and
+// the character it escapes. A refused call may leave part of the text, but only within the size.
+TEST(EscapeQuoteString, WritesNothingPastTheGivenSize)
+{
+    struct Case {
+        const char *src;
+        int needed; // with the NUL
+    } cases[] = {
+        {.src = "a\"b\\c", .needed = 8},
+        {.src = "\"", .needed = 3},
+        {.src = "share", .needed = 6},
+    };
+    for (const Case &c : cases) {
+        for (int size = 0; size <= c.needed + 2; ++size) {
+            SCOPED_TRACE(std::string(c.src) + " into " + std::to_string(size));
+            char buf[16];
+            std::memset(buf, 'x', sizeof(buf));
+            EXPECT_EQ(size < c.needed ? -1 : 0, EscapeQuoteString(c.src, buf, size));
+            EXPECT_TRUE(UntouchedFrom(buf, size, sizeof(buf)));
+        }
+    }
+}
+
 TEST(EscapeQuoteString, RefusesMissingAndSharedBuffers)
 {
     char buf[16] = "abc";
@@ -87,6 +123,7 @@
     char scrambled[16];
     std::memset(scrambled, 'x', sizeof(scrambled));
     EXPECT_EQ(-1, StrCryptCheckLen(password, scrambled, 9));
+    EXPECT_TRUE(UntouchedFrom(scrambled, 9, sizeof(scrambled)));
     EXPECT_TRUE(vexaunit::Logged("updater_lib.cpp:"));
     EXPECT_TRUE(vexaunit::Logged("iLen is not enough!!!"));
 
@@ -94,6 +131,7 @@
     ASSERT_EQ(0, StrCryptCheckLen(password, scrambled, 10));
     EXPECT_FALSE(vexaunit::Logged("iLen is not enough"));
     EXPECT_EQ('\0', scrambled[9]);
+    EXPECT_TRUE(UntouchedFrom(scrambled, 10, sizeof(scrambled)));
     // Compared as bytes, since scrambled text may hold a zero anywhere.
     EXPECT_NE(0, std::memcmp(password, scrambled, 9));
     // The scrambler is its own inverse: the nine bytes give the text back.
@@ -138,6 +176,31 @@
     EXPECT_EQ(3, cbNone);
     EXPECT_EQ(-1, JsonStrQuote(nullptr, &none, &cbNone));
     std::free(none);
+}
+
+TEST(JsonStrQuote, WritesNothingPastTheGivenSize)
+{
+    // The block has 16 bytes, but the function is told of 6: ab needs 5 and abc all 6.
+    char *buf = static_cast<char *>(std::malloc(16));
+    ASSERT_NE(nullptr, buf);
+    std::memset(buf, 'x', 16);
+    char *const block = buf;
+    int cb = 6;
+    const char *const texts[] = {"ab", "abc"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(0, JsonStrQuote(text, &buf, &cb));
+        // A replaced block would be shorter than the 16 bytes looked at below.
+        ASSERT_EQ(block, buf);
+        EXPECT_EQ(6, cb);
+        EXPECT_EQ(std::string("\"") + text + "\"", buf);
+        EXPECT_TRUE(UntouchedFrom(buf, 6, 16));
+    }
+    // Seven bytes would fit the block, but not the size the function knows of.
+    ASSERT_EQ(0, JsonStrQuote("abcd", &buf, &cb));
+    EXPECT_STREQ("\"abcd\"", buf);
+    EXPECT_EQ(7, cb);
+    std::free(buf);
 }
 
 TEST(DateToSeconds, LocalTimeOfTheMinute)
@@ -162,9 +225,13 @@
         SCOPED_TRACE(std::string(c.tz) + " " + c.date);
         // Set before the conversion, which reads the date as local time, and limited to one case.
         migration_test::LocalZone zone(c.tz);
+        // Eight bytes more than the function may use, to see that it leaves them alone.
+        char seconds[MIGRATION_SECONDS_TEXT_SIZE + 8];
+        std::memset(seconds, 'x', sizeof(seconds));
         // The preset text makes a call that returns 0 without writing fail the comparison.
-        char seconds[MIGRATION_SECONDS_TEXT_SIZE] = "unset";
+        std::memcpy(seconds, "unset", sizeof("unset"));
         ASSERT_EQ(c.result, DateToSeconds(c.date, seconds));
+        EXPECT_TRUE(UntouchedFrom(seconds, MIGRATION_SECONDS_TEXT_SIZE, sizeof(seconds)));
         if (c.result == 0) {
             EXPECT_STREQ(c.seconds, seconds);
         }
